`WebRunner` is declared with two clocks, `Clock::AnimationFrames` and `Clock::Script`, but its implementation knows only the first. `start` and the constructor take no clock and do not match their declarations, the game launches at once, and the page's animation frames move it on. A browser test therefore cannot play a script frame by frame.

With the script clock, only runner commands should advance the game. It should launch with the first command that runs a frame, ignore the page's input and visibility changes, and show on the canvas where the commands got to. Shots must still work, and ordinary play must stay as it is.

The class declaration offers a choice of clock and gives `start` a default of `Clock::AnimationFrames`, while the definitions of `start` and the constructor have no such parameter. So the definitions do not match the declarations, and `clock_` is never set. Adding the parameter alone would make the signatures agree but leave the behaviour wrong. The constructor always installs the player's input handler and calls `run_.launch()`, the callback in `run()` always calls `run_.runFrame(shown)`, and `push` always hands the event to the platform.

The effect on a scripted test is easy to work out. Suppose 30 paced frames come due between the start and a command that runs 60 frames. Under the present lines the game launches in the constructor, the callback runs the 30 frames, and the command then ends at frame 90, which is 1.5 seconds of game time. With another browser load the count would differ. With the script clock the same sequence must end at frame 60, exactly 1.0 second, however many animation frames the page delivered.

First, the launch. On the script clock the constructor returns before the input handler and the launch, but after the store observer and the host forwarder are in place, because the page still serves as host and store there. The launch moves into the hook that runs a command's frame: if `run.session().isLaunched()` is false, it calls `run.launch()` and then runs the frame. `ScriptDriver` may well launch the session itself before asking for a frame. The `isLaunched()` check makes the hook correct either way, and `AppSession` documents that only the first launch does anything.

Next, the drawing. Today the driver gets `run_.scriptHooks(false)`, so a command's frames are undrawn and the next animation frame shows the result. On the script clock no paced frame runs, so nothing but a shot would ever paint the canvas. Apart from saving a shot, `PlatformRun` declares no way to draw the scene without also running a frame, and running one from the page's loop is exactly what has to stop. So I let the commands draw their own frames, using the `runFrame` hook of `run.scriptHooks(true)`. The browser goes on presenting the last picture drawn until something new is drawn.

It is tempting to pass `scriptHooks(true)` as a whole, but that puts shots at risk. Its `saveShot` is documented to skip drawing when the frame on show already is the picture. In WebGL the drawing buffer may be cleared once the task that drew it is over, so a shot sent as a separate command could read an empty buffer. I therefore keep `saveShot` from `scriptHooks(false)`, which probably always draws before it reads, as the present comment on the constructor says a shot does. Only `runFrame` comes from the drawing set.

The cost is that a command running many frames draws each of them, although only the last is seen. I accept that, because the hook cannot know which frame is the last. The alternative of saving a throwaway picture in every animation frame, just for its side effect of drawing, would be slower and harder to understand. The header's remark on `command` that its frames are undrawn will then hold for the animation-frames clock only. The text that `command` returns does not depend on the drawing.

In `run()` the callback keeps its place in the pacing loop and still returns `!session.isEnded()`, so the page's loop carries on and stops under the same condition. It calls `run_.runFrame(shown)` only when `clock_` is `Clock::AnimationFrames`. Keeping the loop in both cases means `animationFrame` needs no special case, and the page can drive either kind of run in the same way.

Page events need care too. If the tab is hidden during a scripted run, `push` now queues a `Background` event and calls `run_.runFrameEarly()`. That runs one frame the script did not ask for and puts the session in the background, where `AppSession` documents that only the clock moves. A following command of 60 frames would then leave the game itself standing still. Making only the early frame conditional is not enough, since the queued event would reach the next command's frame. On the script clock `push` therefore returns before it touches the platform.

Ordinary play does not change. `WebMain.cpp` calls `start` with three arguments and gets the default clock, for which the driver receives the same `scriptHooks(false)` as today and the constructor still installs the handler and launches. `clock_` is declared after `driver_`, so I initialise it last and pass the constructor's parameter, not the member, to the function that builds the hooks.

A browser test should start a run with `Clock::Script`, deliver some animation frames and a `Background` event, and check that the elapsed time is still zero. It should then run a command of 60 frames and expect 1.0 second, whatever the page sent before. A shot sent as a command of its own afterwards should show the scene and not an empty picture. A second run on the default clock should still advance with animation frames alone.

@@ -32,23 +32,38 @@
 
 void syncAfterSet(const std::string&, const std::string&) { gs_web_sync_store(); }
 
+// What the runner commands need of the run. On animation frames they run their frames undrawn, as the
+// headless runner does: the page's next animation frame shows where they got to. On the script's clock no
+// other frame follows, so they draw their own, and the first of them launches the game. A shot always
+// draws the scene in the same task as it reads the drawing buffer, which may be empty in a later one.
+ScriptDriver::Hooks commandHooks(PlatformRun& run, WebRunner::Clock clock) {
+    ScriptDriver::Hooks hooks = run.scriptHooks(false);
+    if (clock == WebRunner::Clock::Script) {
+        hooks.runFrame = [&run, runDrawnFrame = run.scriptHooks(true).runFrame] {
+            if (!run.session().isLaunched()) run.launch();
+            runDrawnFrame();
+        };
+    }
+    return hooks;
+}
+
 }  // namespace
 
 std::unique_ptr<WebRunner> WebRunner::start(engine::Application& app, const CommandLine& options,
-                                            AppEnvironment& environment) {
+                                            AppEnvironment& environment, Clock clock) {
     std::unique_ptr<engine::WebPlatform> platform =
         engine::WebPlatform::create(kCanvasSelector, options.width, options.height);
     if (!platform) return nullptr;
-    return std::unique_ptr<WebRunner>(new WebRunner(app, std::move(platform), options, environment));
+    return std::unique_ptr<WebRunner>(
+        new WebRunner(app, std::move(platform), options, environment, clock));
 }
 
-// Commands run their frames undrawn, as the headless runner does, and a shot draws the scene in the same
-// task as it reads the drawing buffer; the page's next animation frame shows where they got to.
 WebRunner::WebRunner(engine::Application& app, std::unique_ptr<engine::WebPlatform> platform,
-                     const CommandLine& options, AppEnvironment& environment)
+                     const CommandLine& options, AppEnvironment& environment, Clock clock)
     : platform_(std::move(platform)),
       run_(app, *platform_, options, environment),
-      driver_(run_.session(), run_.scriptHooks(false), output_) {
+      driver_(run_.session(), commandHooks(run_, clock), output_),
+      clock_(clock) {
     engine::UserDefault::getInstance()->setObserver(syncAfterSet);
     // The page is the host: requests go to it, and it answers through glimmoHostAnswer.
     InProcessHost& host = InProcessHost::getInstance();
@@ -56,6 +71,8 @@
     host.setForwarder([](const std::map<std::string, std::string>& request) {
         gs_web_host_request(nlohmann::json(request).dump().c_str());
     });
+    // A script is its run's only input, and its first frame launches the game.
+    if (clock == Clock::Script) return;
     run_.setEventHandler([this](const engine::InputEvent& event) { run_.addPlayerInput(event); });
     run_.launch();
 }
@@ -66,7 +83,9 @@
     AppSession& session = run_.session();
     run_.startPacing(PlatformRun::frameInterval(), [this, &session](bool shown) {
         if (session.isEnded()) return false;
-        run_.runFrame(shown);
+        // On the script's clock the commands have run and drawn their frames already; the canvas keeps
+        // the last one, and the page's loop only learns here when the game has ended.
+        if (clock_ == Clock::AnimationFrames) run_.runFrame(shown);
         return !session.isEnded();
     });
     // Control goes back to the browser, whose animation frames tick the loop from now on; the caller's
@@ -77,6 +96,9 @@
 bool WebRunner::animationFrame(double nowSeconds) { return run_.tick(nowSeconds); }
 
 void WebRunner::push(const engine::InputEvent& event) {
+    // A hidden tab or a stray touch must not change what a script plays: an event left with the platform
+    // would reach the next command's frame.
+    if (clock_ == Clock::Script) return;
     platform_->push(event);
     if (event.kind == engine::InputEvent::Kind::Background) run_.runFrameEarly();
 }
